The queue tests queue a hand-over once per current deck, so nothing checks that planning again replaces the earlier one. Cover re-planning with the same next song and with a different one, because leftover events would start the wrong song or repeat changes.

QueueMixPlan promises that a hand-over queued before is replaced: the current deck's start and finish events go, and so do the next deck's pitch and volume changes, before the new ones are added. The existing checks look at the lists after a single call. The loop over nxtEvents only asks that positions never decrease, and that cannot expose a leftover: positions 0, 0, kRate, kRate satisfy ASSERT_LE just as well as 0, kRate. If the removal broke, a deck would carry two sets of events without any of these checks failing.

There are two cases to cover. The first is the same plan queued again on the same two decks. The end of the first test is the natural place, because curEvents and nxtEvents already hold the lists from one call. Comparing the whole lists is stricter than counting entries, since it also fixes the order of events that share a position. I also check that the next deck is still asked to start at kRate.

The second case is a different next song, and it needs a test of its own with three decks. A 3000 ms song mixes 1000 ms before its end, so its start event belongs at FramesOf(2000, kRate), and its finish event at 3 * kRate, which is 132300. After both calls I expect exactly two events on cur: the start of second at frame 0, then the finish. A stale hand-over would leave four events, with first still started at the same position as second. Comparing complete DeckEvent values catches a wrong partner as well as a wrong count.

I leave out two things. A repeated call may post pitch and volume notices again, and the header comment does not settle that, so I assert nothing about posts. I also make no claim about what stays queued on first, because the replacement is described only for the two decks passed to the call. No rendering is needed, since the event lists can be read as soon as QueueMixPlan returns.

@@ -91,6 +91,12 @@
     for (std::size_t i = 1; i < nxtEvents.size(); ++i) {
         ASSERT_LE(nxtEvents[i - 1].position, nxtEvents[i].position) << i;
     }
+
+    // Queued again, the plan replaces itself: no event is doubled.
+    QueueMixPlan(player, *cur, *nxt, plan, from);
+    EXPECT_EQ(cur->Events(), curEvents);
+    EXPECT_EQ(nxt->Events(), nxtEvents);
+    EXPECT_EQ(nxt->RequestedPosition(), kRate);
 }
 
 TEST_F(Queue, TheRenderCarriesOutTheHandOver) {
@@ -129,6 +135,21 @@
     EXPECT_EQ(after.front(), 5000);
     EXPECT_EQ(host.TakePosts(),
               (std::vector<FakePlayerHost::Post>{{WM_DECK_FINISHED, cur, false}}));
+}
+
+// The next song changes after its hand-over was queued: Cur starts the new one only.
+TEST_F(Queue, AnotherNextSongReplacesTheOneQueuedBefore) {
+    PartnerFileReader* cur = Deck(3 * kRate, 0);
+    PartnerFileReader* first = Deck(5 * kRate, 0);
+    PartnerFileReader* second = Deck(5 * kRate, 0);
+    const MixPlan plan = ComputeMixPlan(Song(3000), Song(5000));
+    QueueMixPlan(player, *cur, *first, plan, Song(3000));
+    QueueMixPlan(player, *cur, *second, plan, Song(3000));
+
+    const auto events = cur->Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], (DeckEvent{FramesOf(2000, kRate), EventStartPartner, 0, second}));
+    EXPECT_EQ(events[1], (DeckEvent{3 * kRate, EventFinished, 0, nullptr}));
 }
 
 // A short song's next hand-over is queued while it still glides back to normal
